The window checks in the Orvane process test can pass for the wrong reason. Both cases store the same window size, 760 by 620, so a program that ignored the setting and happened to open at that size would go unnoticed. The check that a silently launched window is hidden also passes when the X server query fails, because no answer looks the same as a hidden window. Please run both cases at more than one saved size, and accept the window as hidden only when the X server has actually answered. If waiting for the window fails, the output should say what was last seen.

The test prepares a home with stored settings, starts the program over it, and asks the X server through xwininfo what became of the window. Two things make its answers weaker than they look: the saved size is a constant, and a failed query is indistinguishable from a window that is not shown.

The constant sits in `prepareHome`, which inserts `windowProps` with width 760 and height 620 whatever the caller passes. `startsAndEndsOnSigterm` then expects `QSize(760, 620)`, and so does `secondLaunchBringsWindowForward`. Take a program that never reads `windowProps` but opens at 760 by 620 by itself: both comparisons hold, although the behaviour they are meant to prove is missing. One value cannot separate "reads the setting" from "has this default", but two different values can.

The second weakness is in `mainWindow`. It starts xwininfo, calls `waitForFinished` and ignores the result, then parses whatever was printed. If the tool is missing, hangs past its limit or cannot open the display, there is no text to match, `id` stays empty and the function returns `{}`. In that value `viewable` is false. The silent launch case then evaluates `QVERIFY(!mainWindow().viewable)`, which passes on no evidence at all. The other checks want a positive answer, so they fail in the same situation; only the hidden check is fooled.

For the size, I give `prepareHome` a `QSize` parameter and write its width and height into `windowProps`. Both tests become data driven with a column named `saved`, filled by one shared function, `addSavedSizes`. Having each test build its own `windowProps` object would work too, but it would spread the stored layout over the callers, whereas `prepareHome` already owns it.

The second size is 800 by 640. Both sides are larger than in the first size, so a minimum window size that admits 760 by 620 admits this one as well. It is also only slightly larger, which matters because the test display has some finite screen that I do not want to outgrow. With the imagined program that always opens at 760 by 620, the first row still passes, but the second compares 760 by 620 with 800 by 640 and fails, which is the distinction wanted here.

For the query, I move the xwininfo call into one helper, `windowInfo`, which returns the printed text, or a null string when the process did not finish in time, did not exit normally or returned a nonzero code. A null `QString` is enough to mean "no answer", because a successful call always prints something about the window it was asked for. Both calls in `mainWindow`, the tree listing and the query for a single id, need the same treatment, so sharing the helper also removes the repeated start and wait.

`ShownWindow` gets a third member, `answered`. There are three outcomes to keep apart. If the tree query fails, the default value comes back and `answered` is false. If the tree is listed but holds no matching window, the value says `answered` true and `viewable` false, which is a real statement that nothing is shown. If a window is found, its size is reported, and `answered` follows the second query, since only that one knows the map state.

The last outcome has a small race in it. A window can disappear between the listing and the query by id, in which case the second xwininfo call probably fails. Treating that as unanswered is right, because the map state is not known at that moment. It does mean that a single probe may now come back without an answer for a harmless reason, so a one-shot check on `answered` would be fragile.

That is why I add `windowWhen`, which repeats `mainWindow` through `QTest::qWaitFor` until a condition holds and returns the very answer that satisfied it. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the wait, so its final verdict can come from a different probe than the one that ended the wait. With the returned value, the checks that follow look at one consistent observation. When the limit passes first, the helper prints the last size, map state and whether there was an answer, so a failure caused by a missing tool can be told from one caused by the program.

In `startsAndEndsOnSigterm` the wait asks for the saved size and viewability together, and then checks each on the returned value. Today those are two waits of 60000 and 20000 milliseconds, so I use their sum, 80000, as the single limit. No check is lost: the size is still compared and viewability still verified, and both must now be true in the same answer. `windowWhen` passes its limit through `orv::test::scaled`, so this wait also follows `ORV_TEST_TIME_FACTOR`, which the two plain numbers ignore.

In the silent launch case, the hidden check first waits for an answer, verifies `answered`, and only then verifies that the window is not viewable. With xwininfo absent, the present line computes `!false` and passes; under the new lines `answered` stays false, the wait runs out and `QVERIFY(hidden.answered)` fails. With a working display and a hidden window, the first probe normally answers and the check passes without delay. A window that is wrongly shown still fails, because waiting for an answer does not wait for the window to go away.

After the second launch I keep the order used today: wait until the window is viewable, then read the size. I do not fold the size into the wait condition here, because that would let the window come forward at a wrong size and correct itself later, which the present comparison does not grant. The size comes from the first answered probe after the window is viewable, and it is compared with `saved`.

Running each case twice roughly doubles the time this test takes, and any overall limit set for the test executable still has to be checked against that. The rows should not disturb each other: each one has its own `QTemporaryDir`, and with it its own runtime folder, so a second launch should find only the instance of its own row. The `Stop` guard ends a program that is still running before the next row starts.

What the test pins down afterwards is that the window follows the stored size at two different values, both on a normal start and after a hidden one, and that "hidden" is a statement by the X server. The row names carry the size, so a failure in only one of them points directly at the setting being ignored.

@@ -26,15 +26,16 @@
 class tst_OrvaneProcess : public QObject {
     Q_OBJECT
 
-    // A home of the test's own with these stored settings (the window 760 by 620), and the
+    // A home of the test's own with these stored settings and this saved window size, and the
     // program's environment over it.
-    static QProcessEnvironment prepareHome(const QTemporaryDir& home, QJsonObject settings)
+    static QProcessEnvironment prepareHome(const QTemporaryDir& home, const QSize& window, QJsonObject settings)
     {
         for (const char* sub : {"data/Orvane", "config", "runtime"})
             if (!QDir().mkpath(home.filePath(QString::fromLatin1(sub))))
                 return {};
         QFile::setPermissions(home.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        settings.insert(u"windowProps"_s, QJsonObject { { u"width"_s, 760 }, { u"height"_s, 620 } });
+        settings.insert(u"windowProps"_s,
+            QJsonObject { { u"width"_s, window.width() }, { u"height"_s, window.height() } });
         // Every address of the deployment on a closed local port: nothing leaves the machine.
         const QString closed = u"http://127.0.0.1:9"_s;
         const QString deployment = home.filePath(u"deployment.json"_s);
@@ -67,20 +68,33 @@
         }
     };
 
+    // What xwininfo prints for these arguments; a null string when it gave no answer (it is
+    // missing, hangs, cannot open the display or does not find the window).
+    static QString windowInfo(const QStringList& args)
+    {
+        QProcess info;
+        info.start(u"xwininfo"_s, args);
+        if (!info.waitForFinished(orv::test::scaled(5000)) || info.exitStatus() != QProcess::NormalExit
+            || info.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+
     // The program's main window as the X server has it: the largest window named Orvane (the
     // toolkit keeps small helper windows too), its size and whether it is mapped and viewable.
     struct ShownWindow {
         QSize size;
         bool viewable = false;
+        // False when a query failed: a window that is not viewable then proves nothing.
+        bool answered = false;
     };
     static ShownWindow mainWindow()
     {
-        QProcess info;
-        info.start(u"xwininfo"_s, { u"-root"_s, u"-tree"_s });
-        info.waitForFinished(orv::test::scaled(5000));
+        const QString text = windowInfo({ u"-root"_s, u"-tree"_s });
+        if (text.isNull())
+            return {};
         QString id;
         QSize best;
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
         const QRegularExpression line(u"^\\s*(0x[0-9a-f]+) \"Orvane\".*\\s(\\d+)x(\\d+)[+-]"_s);
         for (const QString& row : text.split(u'\n')) {
             const auto m = line.match(row);
@@ -93,19 +107,47 @@
             }
         }
         if (id.isEmpty())
-            return {};
-        QProcess state;
-        state.start(u"xwininfo"_s, { u"-id"_s, id });
-        state.waitForFinished(orv::test::scaled(5000));
-        return { best, state.readAllStandardOutput().contains("Map State: IsViewable") };
+            return { QSize(), false, true }; // an answer too: there is no such window
+        const QString state = windowInfo({ u"-id"_s, id });
+        return { best, state.contains(u"Map State: IsViewable"_s), !state.isNull() };
+    }
+
+    // The main window in the first look at it that `holds` accepts. When the limit (scaled here)
+    // passes before that, the last look at it, which is also written to the test's output.
+    template <class Holds>
+    static ShownWindow windowWhen(Holds&& holds, int limitMs)
+    {
+        ShownWindow window;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                window = mainWindow();
+                return holds(window);
+            },
+            orv::test::scaled(limitMs));
+        if (!held)
+            qWarning("The main window was last seen %d by %d, %s; the X server %s", window.size.width(),
+                window.size.height(), window.viewable ? "viewable" : "not viewable",
+                window.answered ? "answered" : "gave no answer");
+        return window;
+    }
+
+    // The saved window sizes each case runs with: two of them, so that a program which ignores
+    // the setting cannot pass by opening at one of them anyway.
+    static void addSavedSizes()
+    {
+        QTest::addColumn<QSize>("saved");
+        QTest::newRow("760 by 620") << QSize(760, 620);
+        QTest::newRow("800 by 640") << QSize(800, 640);
     }
 
 private slots:
+    void startsAndEndsOnSigterm_data() { addSavedSizes(); }
     void startsAndEndsOnSigterm()
     {
+        QFETCH(QSize, saved);
         QTemporaryDir home;
         orvtest::FakeTools tools;
-        const QProcessEnvironment env = prepareHome(home, {});
+        const QProcessEnvironment env = prepareHome(home, saved, {});
         QVERIFY(!env.isEmpty());
         QProcess orvane;
         start(orvane, env);
@@ -122,8 +164,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
         // The window shows at its saved size.
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindow().size, QSize(760, 620), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow().viewable, 20000);
+        const ShownWindow shown = windowWhen(
+            [&](const ShownWindow& window) { return window.size == saved && window.viewable; }, 80000);
+        QCOMPARE(shown.size, saved);
+        QVERIFY(shown.viewable);
         // Without a GPU the window is drawn without loading a GL driver.
         if (orv::softwareRendererByDefault()) { // the same environment as the program's
             QFile maps(u"/proc/%1/maps"_s.arg(orvane.processId()));
@@ -146,16 +190,18 @@
         QVERIFY(restored);
     }
 
+    void secondLaunchBringsWindowForward_data() { addSavedSizes(); }
     // Started with its window hidden (a silent launch; closing the window hides it the same way),
     // then launched again from the desktop: the second copy ends at once with code 0, and the
-    // first one's window comes forward at its size.
+    // first one's window comes forward at its saved size.
     void secondLaunchBringsWindowForward()
     {
+        QFETCH(QSize, saved);
         QTemporaryDir home;
         orvtest::FakeTools tools;
         // Launch at login on: the start-up registers it just before it hides the window, which
         // tells the test that the start-up is done.
-        const QProcessEnvironment env = prepareHome(home,
+        const QProcessEnvironment env = prepareHome(home, saved,
             QJsonObject {
                 { u"appSetting"_s, QJsonObject { { u"silentLaunch"_s, true }, { u"autoLaunch"_s, true } } } });
         QVERIFY(!env.isEmpty());
@@ -169,7 +215,11 @@
             QFile::exists(home.filePath(u"runtime/orvane-links.sock"_s)), orv::test::scaled(20000));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(home.filePath(u"config/autostart/orvane.desktop"_s)), orv::test::scaled(60000));
-        QVERIFY(!mainWindow().viewable);
+        // Hidden because the X server says so, not because it gave no answer.
+        const auto answered = [](const ShownWindow& window) { return window.answered; };
+        const ShownWindow hidden = windowWhen(answered, 20000);
+        QVERIFY(hidden.answered);
+        QVERIFY(!hidden.viewable);
 
         QProcess second;
         start(second, env);
@@ -178,8 +228,13 @@
         QVERIFY(second.waitForFinished(orv::test::scaled(30000)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow().viewable, orv::test::scaled(20000));
-        QCOMPARE(mainWindow().size, QSize(760, 620));
+        const ShownWindow forward = windowWhen(
+            [](const ShownWindow& window) { return window.viewable; }, 20000);
+        QVERIFY(forward.viewable);
+        // Its size once it is there: a wrong one is not given time to correct itself.
+        const ShownWindow settled = windowWhen(answered, 20000);
+        QVERIFY(settled.answered);
+        QCOMPARE(settled.size, saved);
         QCOMPARE(first.state(), QProcess::Running);
     }
 };
